The safe-saving tests rest on weak evidence in two places. The check that a locked folder is really locked only asks whether the process is root, so it says yes even if the process can still create files there. The check that a file was overwritten in place compares bare inode numbers, which a file system may reuse after a delete, and two missing files count as the same file. Both answers should come from the folder and the file themselves, with tests that pin them down, so that the in-place test cannot pass for the wrong reason.

The test WritableFileInALockedFolderIsOverwrittenInPlace makes two claims: the folder refuses new files, and the save therefore goes into the existing file. Each claim rests on a helper. Locked() vouches for the folder and InodeOf vouches for the file. Both helpers answer a slightly different question from the one the test asks.

Locked() returns nobody_->Active(), and AsNobody::Active() only compares the effective user ID with 0. The comment above Locked() promises more, namely that it is false when the folder could not be made unwritable for this process. Not being root is a hint towards that, but it is no proof. A process can hold the capability to override file permissions without being root, and some mounted file systems do not enforce the mode bits.

Take a process with user ID 1000 that holds CAP_DAC_OVERRIDE. Under the present line Active() is true, so Locked() is true, although creating a file in the folder would succeed. The assertion passes and the test goes on in a folder that is not locked at all. With the new helper, ::open with O_CREAT succeeds, the probe file is unlinked again, and RefusesNewFile returns false. The assertion then stops the test at the point where its precondition is missing.

InodeOf has two weaknesses. It returns 0 when stat fails, so two names that both lead nowhere compare as equal. It also hands out a bare number while nothing keeps the file alive. If a file with inode 4711 is deleted and a new one is created under the same name, the file system is free to give the new file 4711 as well. The comparison with before would then hold for exactly the behaviour it is meant to exclude.

A really locked folder would prevent such a delete, which is why the two weaknesses belong together. When the folder is not locked, the inode comparison is the only thing left to notice a replacement, and it is unreliable for a delete followed by a create. I therefore want both helpers repaired at once.

For the file I use a small class, HeldFile, that opens the file for reading and keeps the descriptor until the end of its scope. An inode with an open descriptor is not freed, so its number cannot pass to another file in the meantime. IsAt compares the device and inode from fstat on the descriptor with those from stat on the name. It returns false when either call fails, so a missing file can no longer count as a match. The constructor reports a failed open through EXPECT_GE, because the ASSERT macros cannot be used in a constructor.

I considered two simpler ways. The standard fs::equivalent compares two names that exist now, but the locked-folder test needs to compare a file from before the save with whatever has the name afterwards. A second hard link would also keep the inode alive, but it would change the scenario: the tests treat a file with several hard links as a case of its own, so the save could take another path. An open read descriptor leaves the link count alone, and it should not disturb a writer on a POSIX system.

For the folder I also considered asking ::access, but it judges by the real user ID. AsNobody changes only the effective one, so under root the answer would be about root. Trying to create a file goes through the same checks that any new file in the folder would meet. O_EXCL makes sure the probe never opens something that is already there. Only EACCES counts as a refusal. Any other error, such as a full disk, makes RefusesNewFile return false, because it says nothing about permissions.

The probe must not leave traces, since the locked-folder test counts the entries of the folder at the end. When the creation succeeds, the file is closed and unlinked before the function returns. When it is refused, there is nothing to clean up. Locked() keeps its name and its meaning for the test, and it now does what its comment says. The comment gains the reason why the answer is tried out instead of being derived from the user ID.

The hard-link PDF test also uses InodeOf, so it moves to the same helper. There both names exist side by side after the failed save, so no earlier state is needed: a HeldFile on kopie.pdf is asked whether blatt.pdf leads to the same file. If both files were missing, the present comparison would be 0 against 0 and would pass. The content check just before it would still notice that, but the identity check should not depend on its neighbour.

The helpers deserve tests of their own, because a helper that always says yes would go unnoticed. For HeldFile I go through three states of one name. Writing over the file keeps it the same file, so IsAt is true. After fs::remove the name leads nowhere, and IsAt is false. After a new file is written under the same name, IsAt must still be false, and this is the case where a bare inode number may coincide. The descriptor is still open at that point, so the outcome does not depend on how the file system hands out numbers.

For the folder, the test asks RefusesNewFile before locking, during the lock through Locked(), and after LockedFolder has gone out of scope. The expected answers are false, true and false, and the folder must hold one entry at the end, which shows that the probes clean up after themselves. The existing checks on the box count, the content and the entry count in the locked-folder test stay as they are. In an environment where the permissions do not bind the process, both folder tests now fail with a clear cause, and I prefer that to a pass that proves nothing.

@@ -3,10 +3,12 @@
 // right: long names, folders that may not be written to, hard links,
 // symbolic links and links to nothing; the file's permissions; and the
 // advice when no printer is set up.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 
 #include "FilesTestSupport.h"
@@ -33,9 +35,51 @@
   EXPECT_EQ(EntriesIn(dir.path), 1u);
 }
 
-ino_t InodeOf(const fs::path& file) {
-  struct stat info {};
-  return ::stat(file.c_str(), &info) == 0 ? info.st_ino : 0;
+// A file held open, so that its inode number cannot pass to another file
+// meanwhile: tells whether a name leads to this very file.
+class HeldFile {
+ public:
+  explicit HeldFile(const fs::path& file) : descriptor_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_GE(descriptor_, 0) << "cannot open " << file.string();
+  }
+  ~HeldFile() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  // False also when the name leads nowhere.
+  bool IsAt(const fs::path& file) const {
+    struct stat held {};
+    struct stat found {};
+    return ::fstat(descriptor_, &held) == 0 && ::stat(file.c_str(), &found) == 0 && held.st_dev == found.st_dev &&
+           held.st_ino == found.st_ino;
+  }
+
+ private:
+  int descriptor_;
+};
+
+// True when this process lacks the right to create a file in the folder;
+// tries it out and leaves nothing behind.
+bool RefusesNewFile(const fs::path& folder) {
+  const fs::path probe = folder / "probe.tmp";
+  const int descriptor = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (descriptor < 0) return errno == EACCES;
+  ::close(descriptor);
+  ::unlink(probe.c_str());
+  return false;
+}
+
+TEST_F(SafeSavingTest, HeldFileTellsOverwritingFromReplacing) {
+  const fs::path file = dir.path / "blatt.txt";
+  dir.Write("blatt.txt", "alt\r\n");
+  const HeldFile held(file);
+  dir.Write("blatt.txt", "neu\r\n");
+  EXPECT_TRUE(held.IsAt(file)) << "written over in place";
+  fs::remove(file);
+  EXPECT_FALSE(held.IsAt(file)) << "the name leads nowhere";
+  dir.Write("blatt.txt", "neu\r\n");
+  EXPECT_FALSE(held.IsAt(file)) << "another file under the same name";
 }
 
 // The old file stays whole until the new one is complete: a program that
@@ -65,7 +109,7 @@
   SaveAs(U"eins\r\nzwei", U"blatt.pdf", true);
   EXPECT_NE(ui.Shown().at(2).prompt.find(U"Papierstau"), Text::npos);
   EXPECT_EQ(dir.Read("kopie.pdf"), "alte Seiten");
-  EXPECT_EQ(InodeOf(dir.path / "blatt.pdf"), InodeOf(dir.path / "kopie.pdf"));
+  EXPECT_TRUE(HeldFile(dir.path / "kopie.pdf").IsAt(dir.path / "blatt.pdf")) << "no longer one file";
 }
 
 TEST_F(SafeSavingTest, SymbolicLinkIsFollowedToTheFileItNames) {
@@ -109,19 +153,33 @@
     nobody_.reset();
     fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add);
   }
-  // False when the folder could not be made unwritable for this process.
-  bool Locked() const { return nobody_->Active(); }
+  // False when the folder could not be made unwritable for this process:
+  // tried out, as a user other than root may have the right all the same.
+  bool Locked() const { return RefusesNewFile(folder_); }
 
  private:
   fs::path folder_;
   std::unique_ptr<testing::AsNobody> nobody_;
 };
+
+TEST_F(SafeSavingTest, LockedFolderRefusesNewFilesWhileItLives) {
+  const fs::path folder = dir.path / "gesperrt";
+  fs::create_directory(folder);
+  dir.Write("gesperrt/blatt.txt", "alt\r\n");
+  EXPECT_FALSE(RefusesNewFile(folder)) << "not locked yet";
+  {
+    LockedFolder lock(folder, folder / "blatt.txt");
+    EXPECT_TRUE(lock.Locked());
+  }
+  EXPECT_FALSE(RefusesNewFile(folder)) << "still locked";
+  EXPECT_EQ(EntriesIn(folder), 1u) << "no probe left";
+}
 
 TEST_F(SafeSavingTest, WritableFileInALockedFolderIsOverwrittenInPlace) {
   const fs::path folder = dir.path / "gesperrt";
   fs::create_directory(folder);
   dir.Write("gesperrt/blatt.txt", "alter, längerer Inhalt\r\n");
-  const ino_t before = InodeOf(folder / "blatt.txt");
+  const HeldFile held(folder / "blatt.txt");
   {
     LockedFolder lock(folder, folder / "blatt.txt");
     ASSERT_TRUE(lock.Locked());
@@ -129,7 +187,7 @@
   }
   EXPECT_EQ(ui.Shown().size(), 2u) << "no error box";
   EXPECT_EQ(dir.Read("gesperrt/blatt.txt"), "L\xF6sung\r\n");
-  EXPECT_EQ(InodeOf(folder / "blatt.txt"), before);
+  EXPECT_TRUE(held.IsAt(folder / "blatt.txt")) << "replaced by another file";
   EXPECT_EQ(EntriesIn(folder), 1u);
 }
 
